Turning a locked rectangle with FigureRotate leaves an unlocked polygon behind, although FigureConvert keeps the lock when it makes the same polygon. A locked rectangle should stay locked after a turn.

FigureAdjustSize is also hard to trust. It writes the new box into the live figure before checking it and restores the old one only after a RuntimeError, and its rules for X and Y are spelled out twice in nested switches. Please rework it so that the figure is not touched until the new box has passed the check. Resulting boxes, errors and events of FigureAdjustSize must stay as they are.

Two operations here reshape a figure less carefully than they should. FigureRotate loses a property of the figure on the way, and FigureAdjustSize changes the figure before it knows whether the change is allowed. Both have the same remedy: finish the replacement geometry on a separate object, complete with whatever must survive, and only then let the real figure take it over.

The lock is the visible fault. FigureRotate turns a rectangle as the polygon of its corners, which it gets from FigureFactory::polygonFromRectangle. FigureConvert calls the same factory function and then sets Locked from the old figure, with a comment saying that Locked is copied again. That extra step is needed because the factory returns the polygon unlocked. FigureRotate has no such step, so a rectangle with Locked true yields a corners polygon with Locked false.

Nothing in the name or arguments of FigureRotate suggests that it unlocks anything. The host asks for an angle and gets a figure whose lock is gone, and the call does not report that. Circles do not reach this code, and a polygon is turned as itself, so the loss is specific to rectangles. That makes it more surprising, because the same call keeps the lock for one kind and drops it for another.

I could add the missing assignment in FigureRotate, but then two places would have to remember the same correction, and one of them has already forgotten it. I prefer a small file-local function, cornersPolygon, which calls the factory and copies Locked. FigureRotate and FigureConvert both use it. For a locked rectangle, the turn then works on a polygon with Locked true. For an unlocked one the value is false, as before, and FigureConvert gets the same polygon it gets now.

Changing the factory itself would be the other candidate. Its polygon starts unlocked like every new figure, which is a reasonable rule for a maker of figures, and other code may depend on it. The decision to carry the lock over belongs to the operations in which the polygon stands in for an existing figure, so I keep it at that level.

FigureAdjustSize is the larger piece of work. It computes nx1, ny1, nx2 and ny2 in a switch on the kind with a second switch on the coordinate inside it, and then calls setBox on the live figure. Only afterwards does it call checkExportable, and a catch block puts the old box back before rethrowing. The result is right for a RuntimeError, but for a moment the figure holds a box that the reader would refuse. Any other exception type would leave that box in place, without the geometryChanged call that follows.

I therefore copy the figure, adjust the copy and pass the copy to checkExportable. If the check throws, the real figure has never changed, so there is nothing to restore and the try block disappears. If it passes, the four box values go from the copy to the figure and geometryChanged runs next, as it does today. A polygon's copy includes its offset vectors, which is a modest cost for one call, and checkExportable needs a whole Figure anyway.

The rules move into a second file-local function, adjustBox, which takes a Figure, the coordinate and the value. X and Y follow mirrored rules, so I select the near and far edges of the axis once and write each rule once. Setting a near edge moves the far edge by the same amount, except for a polygon. Setting a far edge replaces it, and a circle's other side follows from the same distance. The function returns false when the far edge would come before the near one.

A rectangle from (10, 20) to (50, 40) shows the near-edge rule. With fig_X1 and the value 100, the present code computes a width of 40 and sets the box to (100, 20)-(140, 40). In adjustBox the far edge becomes 100 plus 40 before the near edge is overwritten, which gives the same box. That order matters, because overwriting the near edge first would make the width 50 minus 100. With fig_X2 and 10, the value equals X1 and is accepted, since the comparison is a strict less-than in both forms.

For a circle from (10, 10) to (30, 30), fig_X2 with 50 gives (10, 10)-(50, 50) now and afterwards. With fig_X2 and 5, the value lies below X1, so the present code keeps the old box and sets refused. The new function returns false without calling setBox on the copy, so the values written to the figure are the old ones. The check, geometryChanged and the ErrorTracer signal still follow in that order, so the host sees the same sequence.

Polygons need care, because their present behaviour looks odd and has to survive. Setting fig_X1 moves X1 alone and leaves X2 where it was, and the vertices follow because they are offsets from the corner. A polygon with a box from (10, 10) to (50, 50) and X1 set to 100 therefore ends with X1 at 100 and X2 still at 50. A request for fig_X2 or fig_Y2 changes nothing and is not refused. Whether the far edges should move too is a separate question that I leave alone.

Two more inputs fall through the present switches quietly. A figure of any other kind keeps its box, and so does a CoordinatePoint outside the four enumerators. When the axes are merged, it would be easy to treat everything that is not X1, Y1 or X2 as Y2. I test for the two far coordinates explicitly, so an unknown value reaches neither rule and the box is written back unchanged. Other kinds return true at the start, so they are not reported as refused.

For the tests, the lock comes first: lock a rectangle, turn it by 30 degrees and expect a polygon that is still locked, then repeat with an unlocked one. For FigureAdjustSize I would pin all four coordinates for a rectangle, a circle and a polygon, including a far edge equal to the near one and one just below it. A value that checkExportable refuses should throw and leave the box as it was, with no ErrorTracer signal.

The remaining risk is small. Existing callers use FigureAdjustSize with fig_X2 and FigureRotate with small angles on arbitrary figures, and both signatures stay as they are. A host that relied on a turn to unlock a rectangle would notice the difference, but I consider that loss a defect. Interactive rotation prepares the figure through other code, and whether that path keeps the lock still has to be checked separately.

@@ -24,6 +24,47 @@
 QString decimalColor(qint32 color)
 {
     return QString::number(color);
+}
+
+// The polygon of the corners of the figure's box. The factory makes it unlocked; here it stands in
+// for an existing figure, so it takes over the lock.
+std::unique_ptr<Figure> cornersPolygon(const Figure& figure)
+{
+    std::unique_ptr<Figure> corners = FigureFactory::polygonFromRectangle(figure);
+    corners->Locked = figure.Locked;
+    return corners;
+}
+
+// Sets one coordinate of the figure's box to value by the rules of its kind; false, with the box
+// as it was, when a far edge (X2, Y2) would come before the near one (X1, Y1).
+bool adjustBox(Figure& figure, Zonecraft::FigureCord point, float value)
+{
+    const bool circle = figure.ClassFigure == zc::CircleKind;
+    const bool polygon = figure.ClassFigure == zc::PolygonKind;
+    if (!circle && !polygon && figure.ClassFigure != zc::RectangleKind)
+        return true;
+    float x1 = figure.X1(), y1 = figure.Y1(), x2 = figure.X2(), y2 = figure.y2();
+    const bool horizontal = point == Zonecraft::fig_X1 || point == Zonecraft::fig_X2;
+    float& nearEdge = horizontal ? x1 : y1;
+    float& farEdge = horizontal ? x2 : y2;
+    if (point == Zonecraft::fig_X1 || point == Zonecraft::fig_Y1) {
+        // A polygon's vertices move with the corner; its X2 and y2 keep the old edges.
+        if (!polygon)
+            farEdge = value + (farEdge - nearEdge);
+        nearEdge = value;
+    } else if (!polygon && (point == Zonecraft::fig_X2 || point == Zonecraft::fig_Y2)) {
+        // Example: circle (10, 10)-(30, 30) with X2 = 50 gets (10, 10)-(50, 50); X2 = 5 lies
+        // below X1 and is refused.
+        if (value < nearEdge)
+            return false;
+        farEdge = value;
+        if (circle && horizontal)
+            y2 = y1 + (value - x1);
+        else if (circle)
+            x2 = x1 + (value - y1);
+    }
+    figure.setBox(x1, y1, x2, y2);
+    return true;
 }
 
 } // namespace
@@ -115,10 +156,10 @@
     if (!std::isfinite(Degrees))
         throw RuntimeError(RuntimeError::InvalidProcedureCall,
             QStringLiteral("%1 degrees is no angle").arg(double(Degrees)));
-    // A rectangle turns as the polygon of its corners, under the same number.
+    // A rectangle turns as the polygon of its corners, under the same number and with its lock.
     std::unique_ptr<Figure> corners;
     if (f->ClassFigure == zc::RectangleKind)
-        corners = FigureFactory::polygonFromRectangle(*f);
+        corners = cornersPolygon(*f);
     const Figure& shape = corners ? *corners : *f;
     // The offsets turn about the middle of the box, measured from X1, Y1: a box 10 wide and 4 high
     // turns about (5, 2) from its corner.
@@ -184,9 +225,8 @@
     case zelpolygon: {
         if (old->ClassFigure != zc::CircleKind) {
             // Any non-circle becomes the polygon of the old box's corners; the figure built above
-            // is dropped for it and Locked is copied again.
-            f = FigureFactory::polygonFromRectangle(*old);
-            f->Locked = old->Locked;
+            // is dropped for it.
+            f = cornersPolygon(*old);
             break;
         }
         // A circle becomes the four middles of its box's sides.
@@ -216,58 +256,12 @@
     // to stay square. A polygon takes only X1 and Y1; other kinds keep their box.
     Figure* f = d->figureOrThrow(Index < 0 ? 0 : Index);
     const qint32 number = f->ControlIndex;
-    const float v = float(Value);
-    const float x1 = f->X1(), y1 = f->Y1(), x2 = f->X2(), y2 = f->y2();
-    const float w = x2 - x1, h = y2 - y1;
-    float nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
-    bool refused = false;
-    switch (f->ClassFigure) {
-    case zc::RectangleKind:
-    case zc::CircleKind: {
-        const bool circle = f->ClassFigure == zc::CircleKind;
-        switch (CoordinatePoint) {
-        case fig_X1:
-            nx1 = v;
-            nx2 = v + w;
-            break;
-        case fig_Y1:
-            ny1 = v;
-            ny2 = v + h;
-            break;
-        case fig_X2:
-            refused = v < x1;
-            nx2 = refused ? x2 : v;
-            // Example: circle (10, 10)-(30, 30) with X2 = 50 gets (10, 10)-(50, 50); X2 = 5 lies
-            // below X1, so the box stays and InsideOutBox follows.
-            ny2 = refused || !circle ? y2 : y1 + (v - x1);
-            break;
-        case fig_Y2:
-            refused = v < y1;
-            ny2 = refused ? y2 : v;
-            nx2 = refused || !circle ? x2 : x1 + (v - y1);
-            break;
-        }
-        break;
-    }
-    case zc::PolygonKind:
-        // The vertices move with the corner; X2 and y2 keep the old edges.
-        if (CoordinatePoint == fig_X1)
-            nx1 = v;
-        else if (CoordinatePoint == fig_Y1)
-            ny1 = v;
-        break;
-    default:
-        break;
-    }
-    f->setBox(nx1, ny1, nx2, ny2);
-    // A box the reader would refuse never reaches the figure: the host
-    // gets the reader's error and the figure keeps its place.
-    try {
-        zc::FigureFactory::checkExportable(*f);
-    } catch (const RuntimeError&) {
-        f->setBox(x1, y1, x2, y2);
-        throw;
-    }
+    // The new box is worked out and checked on a copy, so one the reader would refuse never
+    // reaches the figure: the host gets the reader's error and the figure keeps its place.
+    Figure adjusted = *f;
+    const bool refused = !adjustBox(adjusted, CoordinatePoint, float(Value));
+    FigureFactory::checkExportable(adjusted);
+    f->setBox(adjusted.X1(), adjusted.Y1(), adjusted.X2(), adjusted.y2());
     d->figures.geometryChanged(f);
     if (refused) {
         Q_EMIT ErrorTracer(InsideOutBox);
